Renaming an object breaks the report's script. If the Pascal script says Memo1.Text and the user renames Memo1 to Payer, the object gets its new name but the script still refers to Memo1, which no longer exists. The script should follow the rename wherever its code names the object. Comments, quoted text, member names after a dot and longer identifiers such as Memo10 should stay as written. Name and script should change and undo together as one step. If the script names the object and already uses the new name for something else, the rename should be refused with a message.

At present renameObject ends in a call to changeObjects whose lambda does one thing, t.setName(name). The object's Name attribute changes and nothing else in the report does. The script is kept among the report's own attributes, under ScriptText.Text, and it refers to objects by exactly that name. After a successful rename, a script that mentions the object points at a name that no object carries.

Take a script with the two statements Memo1.Text := 'Memo1'; and Memo10.Visible := False; and rename Memo1 to Payer. Today the object becomes Payer and both statements stay as they are, so the first one refers to nothing. With the new lines the first statement becomes Payer.Text := 'Memo1'; while the quoted text and Memo10 are untouched. The user gets what the rename implies, and the script keeps its meaning.

A plain text replacement would not be good enough. It would turn Memo10 into Payer0, and it would rewrite string literals that may be text for the printed receipt. A regular expression with word boundaries solves the first problem but not the second, because it does not know whether it stands inside a comment or a string. I therefore write a small scanner, scriptReferences, that walks the script once and returns the positions where the code uses a given name.

The scanner skips the three Pascal comment forms: braces, the parenthesis-star pair and the double slash. It also skips text in single or double quotes. A doubled quote inside a Pascal string needs no special case, since it reads as two strings side by side. A quote that is never closed ends at the line break, so one typing error does not hide the rest of the script.

Everything else is split into words made of letters, digits and underscores, and a word counts only if the whole of it equals the name. The comparison ignores letter case, because Pascal does, so memo1.Text is found as well. A word after a dot is a member of something else and is passed over. This matters because an object may legally be called Text, and Memo1.Text must not change when that object is renamed. A word after a dollar sign is a hexadecimal number, so $A1 is not taken for an object called A1.

The scanner reads Pascal only. The engine's empty report starts with a PascalScript, so that is the case to serve. In a script of a language that uses braces for blocks, the block would be read as a comment and left alone, which is the result such a script gets today. The cautious outcome is the right one there.

A rename that changes only letter case, such as Memo1 to memo1, does not need to touch the script at all, because the reference still resolves. I compare the old and new names without regard to case first and collect references only when they differ. That case, and any rename where the script does not mention the object, still goes through the same changeObjects call with the same caption as now. A rename to the identical name therefore still makes no step.

There is one new way to fail. Suppose the script names Memo1 and also has a variable Total, and the user renames Memo1 to Total. Rewriting the references would merge two different things under one identifier, and undoing the step would be the only way to tell them apart again. I refuse this with a message in the form of the existing 已被使用 one, saying that the name is used in the script. The same check catches a word like begin whenever the script has a main block.

The refusal applies only when the script really refers to the object being renamed. If the script already says Payer and does not mention Memo1, renaming Memo1 to Payer is probably how the user makes the object match the script, so it stays allowed. Like the other refusals, this one writes to error only if the caller passes it, and returns false.

The undo step needs some thought. ObjectsCommand carries objects but not the report's attributes, while BandCommand carries the report's attributes but belongs to a band. I could push both inside a macro, but each would then announce its own change. Between the two, listeners would see a half-renamed report, and the band would probably be selected for a moment. If a property editor reacted to that by committing its text again, it could call back into the rename while it is still running.

So I derive RenameCommand from ObjectsCommand and keep it local, as nothing else needs it. Its redo and undo first put the report's attributes in place through the document's model(), and then let ObjectsCommand do its usual work on the object. The model is already complete when ObjectsCommand runs, so whatever it announces describes the finished rename. The selection is handled as for any other object change. The id passed on is -1, so the step does not merge with its neighbours.

Saving the report's attributes whole, before and after, matches what BandCommand already does for the row count. The undo stack is linear, so the saved state is the right one whenever the step is undone or redone. The values are implicitly shared, which keeps the copies cheap even with a long script.

The replacement runs from the last position to the first. Payer and Memo1 happen to have the same length, but in general the new name is longer or shorter, and working backwards keeps the earlier positions valid. The length to replace is that of the old name, because each found word has exactly that length.

A test should use a script with a plain reference, one in another letter case, a longer identifier, a member name, a string and each comment form. It should check the full script text after the rename, then after one undo and one redo, and that the stack has grown by a single step. Further cases are a change of case only, which leaves the script alone, and the clash with an identifier the script already uses, which returns false, fills error and pushes nothing.

@@ -5,6 +5,7 @@
 #include "printing/designer/DesignNames.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 using report::TemplateObject;
 
 namespace designer {
+
+namespace {
+
+// Where the code of a Pascal script uses the name, in ascending order. Letter case is ignored, as
+// Pascal does. Comments and quoted text do not count, nor does a member of something else (the
+// Text of Memo1.Text) or a hexadecimal number ($A1).
+QList<qsizetype> scriptReferences(const QString& script, const QString& name)
+{
+    QList<qsizetype> found;
+    if (name.isEmpty())
+        return found;
+    const QStringView text(script);
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // The place after the next `end`; a comment that is never closed takes the rest of the script.
+    const auto past = [&](QStringView end, qsizetype from) {
+        const qsizetype at = text.indexOf(end, from);
+        return at < 0 ? text.size() : at + end.size();
+    };
+    // The last character of code before the current place, blanks and comments left out.
+    QChar previous;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QStringView rest = text.sliced(i);
+        if (c == u'{') {
+            i = past(u"}", i + 1);
+        } else if (rest.startsWith(u"(*")) {
+            i = past(u"*)", i + 2);
+        } else if (rest.startsWith(u"//")) {
+            i = past(u"\n", i + 2);
+        } else if (c == u'\'' || c == u'"') {
+            // A quote left open ends with its line. A doubled quote reads as two texts in a row.
+            ++i;
+            while (i < text.size() && text.at(i) != c && text.at(i) != u'\n')
+                ++i;
+            ++i;
+            previous = c;
+        } else if (isWord(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && isWord(text.at(i)))
+                ++i;
+            const QStringView word = text.sliced(start, i - start);
+            if (previous != u'.' && previous != u'$' &&
+                word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+                found.append(start);
+            previous = text.at(i - 1);
+        } else {
+            if (!c.isSpace())
+                previous = c;
+            ++i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Size in millimetres of a new object of each kind; a line gets zero height, so it starts out
 // horizontal, and a value outside the enum falls back to the text size.
@@ -144,6 +201,41 @@
         QStringLiteral("位置和大小"), mergeKey);
 }
 
+namespace {
+
+// An object's new name together with the script that follows it. The report's attributes are put
+// in place first, so the model is complete when ObjectsCommand tells the document of the change.
+class RenameCommand : public ObjectsCommand
+{
+public:
+    RenameCommand(DesignDocument* doc, const Entry& entry, const report::Attributes& reportBefore,
+                  const report::Attributes& reportAfter, const QString& text)
+        : ObjectsCommand(doc, {entry}, text, -1)
+        , m_doc(doc)
+        , m_reportBefore(reportBefore)
+        , m_reportAfter(reportAfter)
+    {
+    }
+    void redo() override
+    {
+        m_doc->model().attributes = m_reportAfter;
+        ObjectsCommand::redo();
+    }
+    void undo() override
+    {
+        m_doc->model().attributes = m_reportBefore;
+        ObjectsCommand::undo();
+    }
+
+private:
+    DesignDocument* m_doc;
+    report::Attributes m_reportBefore, m_reportAfter;
+};
+
+} // namespace
+
+// Gives the object another name; where the report's script uses the old one, the script changes
+// with it in the same undo step.
 bool DesignDocument::renameObject(const ObjectRef& ref, const QString& wanted, QString* error)
 {
     const TemplateObject* o = object(ref);
@@ -165,8 +257,33 @@
             *error = QStringLiteral("名称“%1”已被使用，请换一个名称。").arg(name);
         return false;
     }
-    return changeObjects(
-        {ref}, [&](const ObjectRef&, TemplateObject& t) { t.setName(name); }, QStringLiteral("改名"));
+    // A change of letter case alone leaves the script as it is: Pascal finds the object either way.
+    const QString script = m_report.script();
+    const QString oldName = o->name();
+    QList<qsizetype> references;
+    if (oldName.compare(name, Qt::CaseInsensitive) != 0)
+        references = scriptReferences(script, oldName);
+    if (references.isEmpty()) {
+        return changeObjects(
+            {ref}, [&](const ObjectRef&, TemplateObject& t) { t.setName(name); }, QStringLiteral("改名"));
+    }
+    // A script that already uses the new name, for a variable say, would mix up the two.
+    if (!scriptReferences(script, name).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("名称“%1”已在报表脚本中使用，请换一个名称。").arg(name);
+        return false;
+    }
+    // From the last reference to the first, so the places still to come stay right.
+    QString newScript = script;
+    for (auto it = references.crbegin(); it != references.crend(); ++it)
+        newScript.replace(*it, oldName.size(), name);
+    report::Attributes reportAfter = m_report.attributes;
+    reportAfter.set(QStringLiteral("ScriptText.Text"), newScript);
+    TemplateObject after = *o;
+    after.setName(name);
+    m_undo->push(new RenameCommand(this, {ref, *o, after}, m_report.attributes, reportAfter,
+                                   QStringLiteral("改名")));
+    return true;
 }
 
 // The new height goes onto a copy of the band so that the band's own setter produces the attribute
